Only one of the recording tests for `CPipe` compares the stored sound with the fake device's signal. The test that records while a file is playing checks just the size of the data. So does the failed-write test, apart from reading the format and sample count with sox. The recording made after that failure is never looked at. A file of the right length with wrong content would pass. Please hold these recordings to the same standard as the 2.5-second one. Also cover two recordings in a row on one pipe, and a recording played back through the pipe that made it.

The recording test for 2.5 seconds is thorough. It asserts 110000 data bytes, compares each byte with `vsound::fake::fakeSignal` at the same offset, asks soxi for the format and sample count, and compares sox's raw output with the data chunk. The other recording tests stop well short of that. `RecordingWhileListeningStopsTheListening` ends with a single check that the data chunk is 44000 bytes long. `FailedAppendStopsRecordingAndLeavesAValidFile` checks for 10000 bytes and calls `expectSoxReads`, which looks at the rate, channels, bits and sample count but not at the samples.

A size check is weakest in the cases where content is most likely to go wrong. When a recording interrupts playback, the pipe switches from one direction to the other, and a mistake there could store a stale buffer or start the signal late. When an append fails, a buffer could be stored twice or out of order. In both situations the file could still have the expected length. For example, a rec.wav holding 44000 zero bytes satisfies the present check in the listening test, although it contains none of the captured signal.

The end of the failed-append test has a further gap. Its comment says that the same object can record again, but the test only starts again.wav and stops it at once, without moving the clock. That proves that `StartRecordingFile` returns true after the failure and nothing more. If the pipe opened the file and then stored no buffers, the test would still pass.

I want the full check in one place, so I add a helper, `expectRecording`, to the fixture next to `expectSoxReads`. It takes the file and the number of whole buffers expected. It derives 2000 bytes and 1000 samples per buffer, walks the data against the fake signal, and then calls `expectSoxReads` with the sample count as text. Copying the loop into each test would also work, but then every test would carry its own pair of byte and sample counts that have to agree. A buffer count is also the unit in which the existing comments explain their numbers.

With the helper, the long test passes 55 and still gets 110000 bytes and "55000" samples. The listening test passes 22, so it keeps its 44000 bytes and gains the comparison with the signal and the sox reading of 22000 samples. The zero-filled file from the earlier example now fails at the first offset where the fake signal is not zero. The failed-append test passes 5, which gives the same 10000 bytes and "5000" samples as now, plus the check that those five buffers are the first five of the signal.

The assertions inside the helper need some thought. `ASSERT_EQ` in a void function leaves only that function, so in the long test the raw comparison through sox still runs after a mismatch. That costs nothing and may give a second clue. The raw comparison reads the data chunk again because the local `samples` vector is no longer there. Since a failure is now reported from inside the shared helper, I add a `SCOPED_TRACE` with the file name, so that a test with two recordings shows which one is wrong.

For again.wav I move the clock by 1000 ms before stopping and expect 22 buffers. The injected failure is set up for one call, and the earlier recording has already used it, so it should not strike the second file. `StartRecordingFile` becomes an `ASSERT_TRUE` there, because checking the content is pointless if the recording never began.

Two recordings in a row without any failure deserve their own test. The first runs for 1000 ms, which is 44100 bytes and therefore 22 whole buffers. The second runs for 700 ms, which is 30870 bytes, so 15 buffers are kept and 870 bytes dropped. The different lengths make it obvious if the files are mixed up. Both are read only after the second has stopped, so the test also notices if the second recording disturbs the first file. The signal is defined from the start of a recording, so the second file must begin again at offset 0. I also check `IsRecording` before and after the first stop.

The other new test records for one second and plays the file back through the same pipe. This joins the two directions, which is how a user checks a voice note. The 44000 bytes last a little under a second at 44100 bytes per second, so 2000 ms of clock time is ample for the playback to end. The test then expects `IsPlaying` to be false and `playedBytes()` to equal the file's data chunk. The length is an exact multiple of the buffer size, so there is no short last buffer.

All of the new expectations rest on what the fake device documents and on buffer arithmetic that the existing tests already use. I leave out a recording shorter than one buffer, because I would first have to check how soxi reports a wave file with no samples.

@@ -25,6 +25,16 @@
         EXPECT_EQ(run("soxi -b '" + file + "'"), "16\n");
         EXPECT_EQ(run("soxi -s '" + file + "'"), samples + "\n");
     }
+    // A recording holds whole buffers of 2000 bytes, which are 1000 samples each. Each byte is
+    // checked by its position, so a lost, doubled or swapped buffer would show.
+    void expectRecording(const std::string& file, size_t buffers) {
+        SCOPED_TRACE(file);
+        std::vector<uint8_t> samples = dataBytes(readAll(file));
+        ASSERT_EQ(samples.size(), buffers * 2000);
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], vsound::fake::fakeSignal(i)) << i;
+        expectSoxReads(file, std::to_string(buffers * 1000));
+    }
 };
 
 TEST_F(PipeTest, RecordingTwoAndAHalfSecondsKeepsFiftyFiveBuffers) {
@@ -34,14 +44,9 @@
     // 55 of them give 110000 and the last 250 bytes are dropped.
     play(m_clock.get(), 2500);
     pipe.StopRecordingFile();
-    std::vector<uint8_t> samples = dataBytes(readAll(path("rec.wav")));
-    ASSERT_EQ(samples.size(), 110000u);
-    // Each byte is checked by its position, so a lost, doubled or swapped buffer would show.
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], vsound::fake::fakeSignal(i)) << i;
-    expectSoxReads(path("rec.wav"), "55000");
+    expectRecording(path("rec.wav"), 55);
     run("sox '" + path("rec.wav") + "' -t raw '" + path("rec.raw") + "'");
-    EXPECT_EQ(readAll(path("rec.raw")), samples);
+    EXPECT_EQ(readAll(path("rec.raw")), dataBytes(readAll(path("rec.wav"))));
 }
 
 class PipePlayTest : public PipeTest, public ::testing::WithParamInterface<const char*> {};
@@ -91,6 +96,35 @@
     EXPECT_EQ(vsound::fake::devicesOpened(), 0);
 }
 
+TEST_F(PipeTest, SecondRecordingStartsAfreshAndKeepsTheFirst) {
+    CPipe pipe;
+    ASSERT_TRUE(pipe.StartRecordingFile(path("first.wav")));
+    play(m_clock.get(), 1000);
+    EXPECT_TRUE(pipe.IsRecording());
+    pipe.StopRecordingFile();
+    EXPECT_FALSE(pipe.IsRecording());
+    ASSERT_TRUE(pipe.StartRecordingFile(path("second.wav")));
+    play(m_clock.get(), 700);
+    pipe.StopRecordingFile();
+    // 44100 bytes give 22 whole buffers and 30870 bytes give 15. Both files are read only now, so
+    // that harm done to the first one by the second recording would show.
+    expectRecording(path("first.wav"), 22);
+    expectRecording(path("second.wav"), 15);
+}
+
+TEST_F(PipeTest, RecordingPlaysBackByteForByte) {
+    CPipe pipe;
+    ASSERT_TRUE(pipe.StartRecordingFile(path("rec.wav")));
+    play(m_clock.get(), 1000);
+    pipe.StopRecordingFile();
+    expectRecording(path("rec.wav"), 22);
+    ASSERT_TRUE(pipe.StartPlayingFile(path("rec.wav")));
+    // The 44000 bytes last a little under a second, so the playback ends by itself.
+    play(m_clock.get(), 2000);
+    EXPECT_FALSE(pipe.IsPlaying());
+    EXPECT_EQ(playedBytes(), dataBytes(readAll(path("rec.wav"))));
+}
+
 TEST_F(PipeTest, RecordingWhileListeningStopsTheListening) {
     CPipe pipe;
     ASSERT_TRUE(pipe.StartPlayingFile(data("tone22k.wav")));
@@ -100,7 +134,7 @@
     play(m_clock.get(), 1000);
     pipe.StopRecordingFile();
     // One second is 44100 bytes, of which 22 whole buffers are kept.
-    EXPECT_EQ(dataBytes(readAll(path("rec.wav"))).size(), 44000u);
+    expectRecording(path("rec.wav"), 22);
 }
 
 TEST_F(PipeTest, FailedAppendStopsRecordingAndLeavesAValidFile) {
@@ -111,11 +145,12 @@
     EXPECT_FALSE(pipe.IsRecording());
     pipe.StopRecordingFile();
     // Five buffers of 2000 bytes were stored before the write that failed.
-    EXPECT_EQ(dataBytes(readAll(path("full.wav"))).size(), 10000u);
-    expectSoxReads(path("full.wav"), "5000");
+    expectRecording(path("full.wav"), 5);
     // The failure does not stick to the pipe: the same object can record again.
-    EXPECT_TRUE(pipe.StartRecordingFile(path("again.wav")));
+    ASSERT_TRUE(pipe.StartRecordingFile(path("again.wav")));
+    play(m_clock.get(), 1000);
     pipe.StopRecordingFile();
+    expectRecording(path("again.wav"), 22);
 }
 
 }  // namespace
